The real-time check misses some calls of the kinds it is meant to count. Page-aligned allocation through valloc and pvalloc, timed read and write locks on a pthread rwlock, sleep and usleep, and the mutex, rwlock, condition and semaphore waits that take a clock (glibc 2.30 and later) all go unreported. Audio code can therefore wait in a std::condition_variable::wait_for and still pass as real-time safe. These calls should count as one allocation or one blocking call each, and otherwise behave as they do in glibc. Tests that make them inside a check will then see violations.

The wrappers only see functions that this binary replaces by name. A libc function without a replacement goes straight to glibc, and the real-time check of the calling thread never hears of it. The check then reports a clean result for code that allocated or waited, which is the worst way for such a guard to be wrong.

The forwarded calls include pthread_mutex_timedlock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_cond_timedwait and sem_timedwait, then nanosleep, clock_nanosleep and sched_yield. The rwlock pair has no timed counterpart, although the mutex, the condition and the semaphore each have one. The sleeps stop at the two nanosecond functions, so sleep and usleep are free to run. Inside glibc those two probably reach the kernel through internal names, so replacing nanosleep does not catch them.

The gap that matters most in C++ code is the family of waits that take a clock. From glibc 2.30 on, libstdc++ uses pthread_cond_clockwait for steady-clock waits on std::condition_variable, and wait_for is such a wait. The timed mutexes use the matching clock functions in the same way. The replacement of pthread_cond_timedwait therefore misses the most ordinary timed wait that a C++ author writes.

Take a thread that already holds its mutex, opens a ScopedRealtimeCheck and calls wait_for with five milliseconds on such a system. Under the present lines the call goes to pthread_cond_clockwait, nothing notes it, and blockingCalls is 0 although the thread slept. With a forward for that function, noteBlockingCall runs once before the wait, so blockingCalls is 1 and any() is true.

On the heap side, valloc and pvalloc are the missing members. A block from valloc that is released inside the same check currently gives allocations 0 and deallocations 1, because free counts any pointer that is not null. That result is lopsided as well as incomplete. With a replacement for valloc, the same sequence gives 1 and 1.

For the blocking calls I use QEL_FORWARD, since its comment describes exactly what is needed: count first, then pass the same arguments to the real function. It also takes a return type, so sleep can keep its unsigned int result, which is the unslept time. Writing these wrappers by hand would only repeat the macro.

For the two heap functions I prefer glibc's __libc_memalign to a lookup through dlsym. An allocation function may be called very early or from inside other library code, so it is safer for it to depend on no lookup. Both functions need the page size as their alignment, so I put that in a small pageSize helper beside realFunction. It asks sysconf for _SC_PAGESIZE, which needs unistd.h, and the same header declares sleep and usleep.

pvalloc also rounds the size up to whole pages, and the replacement has to do this itself, because memalign only aligns the start. With a page of 4096 bytes, a request for 5000 bytes becomes 8192, and a request for exactly 4096 stays at 4096. A request for 0 stays at 0 and is passed on as such.

The rounding can wrap for sizes within a page of the largest size_t. For the largest value itself, adding 4095 wraps to 4094, and the division brings that down to 0. Passing 0 on would return a tiny block for an enormous request, so I compare the rounded size with the requested one. If it is smaller, the function sets errno to ENOMEM and returns null. The attempt has already been counted by then, because noteAllocation runs first and a failed allocation is just as wrong on the audio thread.

The clock functions do not exist before glibc 2.30, so their forwards sit behind __GLIBC_PREREQ (2, 30). Without that condition, an older system would get definitions with nothing behind them: dlsym would return null and the first call would jump to it. The timed rwlock locks, sleep and usleep are much older and need no condition. I also say this in the comment at the top of the file, which until now does not mention sleeps at all although nanosleep is replaced.

I stop at the kinds of call that RealtimeViolations already describes: allocations in the memalign family, mutex and rwlock locks, condition and semaphore waits, and sleeps. Thread joins, barriers and I/O waits such as poll also block, but counting them would widen what blockingCalls means, and that deserves its own decision. I also leave out the try variants of the rwlock and the semaphore, because they never wait and real-time code may use them on purpose.

The visible effect is that a test which makes one of these calls inside a check now sees a violation where it saw none. That is the aim, but it has to be checked that no audio path covered by a guarded test relies on such a wait today. Outside a check the calls still reach glibc with the same arguments, and the notes are probably ignored there, as they must be for the existing wrappers. Sanitizer builds are unaffected, because this code is never linked into them.

A test should open a check, make one call of each new kind and compare the counts. A wait_for with a short timeout, a pthread_rwlock_timedwrlock on a free lock and a usleep of one microsecond should each add exactly one blocking call, which also shows that nothing is counted twice. For the heap, valloc followed by free should give one allocation and one deallocation, and the pointer should be divisible by the page size. A pvalloc of the largest size_t should return null with errno set to ENOMEM and still count one allocation.

@@ -1,7 +1,8 @@
-// Replaces the heap functions and the blocking pthread/semaphore calls of the test binary with
-// thin wrappers that report each call to the real-time check of the calling thread. Linked only
-// into binaries declared with REALTIME_GUARD, and never into sanitizer builds, which intercept
-// the same functions.
+// Replaces the heap functions, the blocking pthread/semaphore calls and the sleeps of the test
+// binary with thin wrappers that report each call to the real-time check of the calling thread.
+// Linked only into binaries declared with REALTIME_GUARD, and never into sanitizer builds, which
+// intercept the same functions. The waits that take a clock exist from glibc 2.30 on, and are
+// replaced only when building against such a version.
 #include "tests/support/RealtimeGuard.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 // These are glibc's own allocator entry points: calling them directly means the replaced heap
 // functions need no dlsym lookup and never reach themselves again.
@@ -48,6 +50,12 @@
         }
 
         return reinterpret_cast<Function> (function);
+    }
+
+    // The alignment of valloc and pvalloc, and the unit that pvalloc rounds sizes up to.
+    size_t pageSize()
+    {
+        return static_cast<size_t> (sysconf (_SC_PAGESIZE));
     }
 } // namespace
 
@@ -109,6 +117,33 @@
     return 0;
 }
 
+// A memalign whose alignment is the page size.
+extern "C" void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+extern "C" void* pvalloc (size_t size)
+{
+    // Counted before the size is checked, so that a request too large to round up counts too.
+    noteAllocation();
+
+    const auto page = pageSize();
+    const auto rounded = (size + page - 1) / page * page;
+
+    // The sum wraps around for sizes within a page of the largest size_t. Without this check such
+    // a request would be answered with a tiny block.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, rounded);
+}
+
 extern "C" void free (void* pointer)
 {
     // free of null does nothing, so it is not counted, but it is still passed on.
@@ -124,10 +159,41 @@
 QEL_FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
 QEL_FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 QEL_FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+QEL_FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+QEL_FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 QEL_FORWARD (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QEL_FORWARD (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 QEL_FORWARD (int, sem_wait, (sem_t * s), (s))
 QEL_FORWARD (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 QEL_FORWARD (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 QEL_FORWARD (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
+QEL_FORWARD (unsigned int, sleep, (unsigned int s), (s))
+QEL_FORWARD (int, usleep, (useconds_t u), (u))
 QEL_FORWARD (int, sched_yield, (), ())
+
+//==============================================================================
+// The waits that are told which clock their deadline is measured on. libstdc++ uses them, where
+// glibc has them, for steady-clock waits such as std::condition_variable::wait_for, which
+// therefore never reach the timed functions above.
+#if __GLIBC_PREREQ(2, 30)
+QEL_FORWARD (int,
+             pthread_mutex_clocklock,
+             (pthread_mutex_t * m, clockid_t k, const struct timespec* t),
+             (m, k, t))
+QEL_FORWARD (int,
+             pthread_rwlock_clockrdlock,
+             (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+             (l, k, t))
+QEL_FORWARD (int,
+             pthread_rwlock_clockwrlock,
+             (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+             (l, k, t))
+QEL_FORWARD (int,
+             pthread_cond_clockwait,
+             (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+             (c, m, k, t))
+QEL_FORWARD (int,
+             sem_clockwait,
+             (sem_t * s, clockid_t k, const struct timespec* t),
+             (s, k, t))
+#endif
